The resource cache tests show that load flags lead to separate entries, but they compare actual pixels only for one mirrored image. A flipped picture, a picture with a halved palette, or a list whose frames ignore their flags could be wrong on the screen without failing a test. The tests should pin the pixels that images and image lists show when loaded plain, mirrored, flipped, mirrored and flipped, with a halved palette, and with those three flags together. The same pictures should be pinned after they are lost with the screen and read again.

The cache builds its keys from the upper-cased name plus a suffix for each load flag, except that images ignore the dither flag, so a hold with any other flag gets an entry of its own. The key is only half of the promise. The entry under it must also hold the picture that the flag asks for, and the existing flag test ends with just one check of that kind: it expects `mirrored->pixels[1]` to equal `straight->pixels[0]`. That covers one flag, on an image and not on a list.

The consequence is a gap that a real mistake could slip through. If the cache passed the flags into the key but dropped `VXLOAD_FLIP` on the way to the reader, the keys would still be right and the mirror comparison would still pass. The same holds for `VXLOAD_HALVE_PALETTE`, and for an image list that loads its frames without any flag at all. In each case the game would draw the wrong picture while the cache looked healthy.

Screen loss adds a second route to the same mistake. `PicturesLostWithTheScreenAreReadAgain` takes its two first holds with flags 0, so the reload it exercises has no transformation to lose. A reload path that forgot the flags would put a plain picture back under a mirrored key. I want the reload covered with the same set of flags as the first load.

The existing pictures are a poor base for this. The mirror check reads only `pixels[0]` and `pixels[1]`, so that picture probably has a single row, and flipping a single row changes nothing. Halving the palette concerns 8-bit pictures only, because `VXLOAD_HALVE_PALETTE` is documented as halving every palette byte of 8-bit pictures. I therefore need a picture that is 8-bit and has at least two rows and two columns.

A 2 x 2 picture with four different colours is the smallest one that tells all the cases apart. With four distinct pixels, the plain, mirrored, flipped, and mirrored and flipped arrangements are four different sequences. `Corners8` builds it with palette indexes 1 to 4. I leave index 0 unused, so the picture does not depend on how that entry is treated.

The colours need some care because the screen keeps five bits per channel. If a palette byte were not a multiple of 8, the conversion would drop low bits, and halving before the conversion could differ from halving the converted channel. I choose palette bytes that are multiples of 16. Both the byte and its half are then multiples of 8, and both survive the 5-5-5 format exactly.

The first corner shows the arithmetic. Its palette entry is red 32, green 16 and blue 240, which become 4, 2 and 30 in five bits and pack to 0x105E. Halved, the entry is 16, 8 and 120, which become 2, 1 and 15 and pack to 0x082F. The other three plain corners are 0x209C, 0x30DA and 0x4118, so `kPlainCorners` can state the whole plain picture as literal values.

I prefer these literals to a comparison against whatever the plain load returns. A relative comparison proves that two loads differ in the right way, but it accepts a plain picture that is itself wrong, for instance one whose rows are upside down in every load. With fixed values, the plain case becomes one more row of the table, with flags 0 and the order 0, 1, 2, 3.

The expectations fit a small table, `kFlaggedPictures`. Each row gives the flags, the plain corner that each screen position shows, and whether the colours are halved. For `VXLOAD_FLIP` the order is 2, 3, 0, 1, so the screen must hold 0x30DA, 0x4118, 0x105E, 0x209C. As things stand, a flipped load that came back as 0x105E, 0x209C, 0x30DA, 0x4118 would have no check of this kind to fail. With the table it fails under a trace that names the flags.

The last row combines mirror, flip and halving. Its order is 3, 2, 1, 0 with halved colours, which gives 0x208C, 0x186D, 0x104E, 0x082F. I include it because a single flag can work alone and still be skipped when another one is set, and because it shows that halving the palette does not disturb the positions. I leave `VXLOAD_DITHER` out: its result depends on how the conversion spreads the error, which is better pinned next to the conversion than through the cache.

I could compute the expected pictures by calling `MirrorRows`, `FlipRows` and `HalvePalette` on the source bitmap, since `render/image_formats.h` declares them. That would make the test agree with the program by construction, because the readers probably use the same functions. A fault in one of them would then appear on both sides and cancel out. `ExpectedPixels` instead picks corners by index and halves the channels through `VXPixelFormat`, so it relies on none of the three.

The two files go into `SetUp` beside `Glyphs.img`, because two tests need them. The list holds the corner picture twice, under the names "one" and "two", so a list that transformed only its first frame would be caught. Extra files should not disturb the other tests, since opens are counted by name, though it is worth confirming that no test depends on the full set of files. `ExpectPictures` then compares the image and each frame, and it checks the frame count so that an empty list cannot pass quietly.

In the first new test I hold all six variants of both files before I compare any of them. Checking each one straight after loading would be shorter, but the handle would let go before the next hold, and two variants sharing one key could go unnoticed. With everything held together, a collision shows up as a wrong picture. It also shows in the open counts, which must be 6 for `CORNERS.BMP` and 6 for `CORNERS.IMG`.

The second new test holds the same variants, recreates the screen and confirms that each image's picture is gone. It then holds each file again under another spelling and expects the same entry back, with the pixels from the table. Taking the pointers from the first handles matters here, because a fresh entry with a correct picture would leave the old holders with a dead image id. Nothing in the program has to change: the tests only describe what the declared flags already promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,55 @@
     EXPECT_TRUE(VXAllocateBitmap(bitmap, 24, width, height));
     for (size_t i = 0; i < bitmap.data.size(); ++i) bitmap.data[i] = static_cast<uint8_t>(40 + 8 * i);
     return bitmap;
+}
+
+// The corner picture as the screen holds it, rows from the top: four different 5-5-5 pixels.
+const std::array<uint16_t, 4> kPlainCorners = {0x105E, 0x209C, 0x30DA, 0x4118};
+
+// An 8-bit 2 x 2 picture that loads as kPlainCorners. Every palette byte in use is a multiple of 16,
+// so neither the byte nor its half loses anything in the five bits of a screen channel.
+VXBitmap Corners8(const std::string& name) {
+    VXBitmap bitmap;
+    EXPECT_TRUE(VXAllocateBitmap(bitmap, 8, 2, 2));
+    bitmap.name = name;
+    for (size_t i = 0; i < bitmap.data.size(); ++i) {
+        bitmap.data[i] = static_cast<uint8_t>(i + 1);
+        VXBitmapPaletteEntry& entry = bitmap.palette[i + 1];
+        entry.red = static_cast<uint8_t>(32 * (i + 1));
+        entry.green = static_cast<uint8_t>(16 * (i + 1));
+        entry.blue = static_cast<uint8_t>(240 - 16 * i);
+    }
+    return bitmap;
+}
+
+// What load flags make of the corner picture: for each pixel, rows from the top, which pixel of
+// kPlainCorners it shows, and whether its colour is halved.
+struct FlaggedPicture {
+    uint32_t flags;
+    std::array<size_t, 4> source;
+    bool halved;
+};
+
+const FlaggedPicture kFlaggedPictures[] = {
+    {0, {0, 1, 2, 3}, false},
+    {VXLOAD_MIRROR, {1, 0, 3, 2}, false},
+    {VXLOAD_FLIP, {2, 3, 0, 1}, false},
+    {VXLOAD_MIRROR | VXLOAD_FLIP, {3, 2, 1, 0}, false},
+    {VXLOAD_HALVE_PALETTE, {0, 1, 2, 3}, true},
+    {VXLOAD_MIRROR | VXLOAD_FLIP | VXLOAD_HALVE_PALETTE, {3, 2, 1, 0}, true},
+};
+
+std::vector<uint16_t> ExpectedPixels(const FlaggedPicture& expected) {
+    const VXPixelFormat format = VXPixelFormat::RGB555();
+    std::vector<uint16_t> pixels;
+    for (size_t source : expected.source) {
+        uint32_t pixel = kPlainCorners[source];
+        if (expected.halved) {
+            pixel = format.Pack(format.Red(pixel) / 2, format.Green(pixel) / 2, format.Blue(pixel) / 2);
+        }
+        pixels.push_back(static_cast<uint16_t>(pixel));
+    }
+    return pixels;
 }
 
 class ResourceCacheTest : public ::testing::Test {
@@ -88,6 +138,14 @@
         VXBuffer list;
         ASSERT_TRUE(VXWriteImageList(list, frames));
         files->Put("Glyphs.img", list);
+
+        // The corner picture as a bitmap file and as both frames of a list, for the flag checks.
+        VXBuffer cornersBmp;
+        ASSERT_TRUE(VXWriteBitmapFile(cornersBmp, Corners8("corners")));
+        files->Put("Corners.bmp", cornersBmp);
+        VXBuffer cornersList;
+        ASSERT_TRUE(VXWriteImageList(cornersList, {Corners8("one"), Corners8("two")}));
+        files->Put("Corners.img", cornersList);
     }
     // Settings are dropped here, before the members are destroyed in reverse order of declaration,
     // which would otherwise make settings go last.
@@ -96,6 +154,20 @@
     // Creating the screen again drops every picture it held while the cache's entries remain,
     // which is how the tests lose pictures with the screen.
     void RecreateScreen() { ASSERT_TRUE(screen.Create(&screenSettings, "cache")); }
+    // The pixels the screen holds under the id, rows from the top; an unknown id fails the test.
+    std::vector<uint16_t> PixelsOf(int32_t id) {
+        VXImage* image = nullptr;
+        EXPECT_TRUE(screen.GetImage(id, image));
+        return image != nullptr ? image->pixels : std::vector<uint16_t>();
+    }
+    // The image and both frames of the list show the corner picture as the flags make it.
+    void ExpectPictures(const VXImageEntry& image, const VXImageListEntry& list,
+                        const FlaggedPicture& expected) {
+        const std::vector<uint16_t> pixels = ExpectedPixels(expected);
+        EXPECT_EQ(PixelsOf(image.imageId), pixels);
+        EXPECT_EQ(list.GetFrameCount(), 2);
+        for (int32_t id : list.imageIds) EXPECT_EQ(PixelsOf(id), pixels);
+    }
 
     std::unique_ptr<support::TempSettings> settings;
     VXFileSystem fileSystem;
@@ -232,6 +304,25 @@
     EXPECT_EQ(mirrored->pixels[1], straight->pixels[0]);
 }
 
+TEST_F(ResourceCacheTest, FlaggedEntriesHoldTheTransformedPictures) {
+    // Everything is held before anything is compared, so entries sharing a key would show.
+    std::vector<VXImageHandle> images;
+    std::vector<VXImageListHandle> lists;
+    for (const FlaggedPicture& expected : kFlaggedPictures) {
+        images.push_back(cache.HoldImage("Corners.bmp", expected.flags));
+        lists.push_back(cache.HoldImageList("Corners.img", expected.flags));
+        ASSERT_NE(images.back(), nullptr);
+        ASSERT_NE(lists.back(), nullptr);
+    }
+    // One read for each of the six entries.
+    EXPECT_EQ(files->opens["CORNERS.BMP"], 6);
+    EXPECT_EQ(files->opens["CORNERS.IMG"], 6);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(kFlaggedPictures[i].flags);
+        ExpectPictures(*images[i], *lists[i], kFlaggedPictures[i]);
+    }
+}
+
 TEST_F(ResourceCacheTest, PicturesLostWithTheScreenAreReadAgain) {
     VXImageHandle imageHandle = cache.HoldImage("Images/Gem.bmp", 0);
     VXImageListHandle listHandle = cache.HoldImageList("Glyphs.img", 0);
@@ -272,6 +363,29 @@
     EXPECT_EQ(cache.HoldImageList("Glyphs.img", 0).get(), list);
     // Neither of these two log lines ends in a newline, unlike the failure lines in the next test.
     EXPECT_EQ(LogText(), "Unable to Find Image Images/Gem.bmpUnable to Find Image Glyphs.img");
+}
+
+TEST_F(ResourceCacheTest, PicturesReadAgainKeepTheirFlags) {
+    std::vector<VXImageHandle> images;
+    std::vector<VXImageListHandle> lists;
+    for (const FlaggedPicture& expected : kFlaggedPictures) {
+        images.push_back(cache.HoldImage("Corners.bmp", expected.flags));
+        lists.push_back(cache.HoldImageList("Corners.img", expected.flags));
+        ASSERT_NE(images.back(), nullptr);
+        ASSERT_NE(lists.back(), nullptr);
+    }
+    RecreateScreen();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const FlaggedPicture& expected = kFlaggedPictures[i];
+        SCOPED_TRACE(expected.flags);
+        ASSERT_FALSE(screen.HasImage(images[i]->imageId));
+        VXImageHandle image = cache.HoldImage("CORNERS.bmp", expected.flags);
+        VXImageListHandle list = cache.HoldImageList("corners.IMG", expected.flags);
+        // The earlier holders see the new pictures, because the entries are the same.
+        EXPECT_EQ(image.get(), images[i].get());
+        EXPECT_EQ(list.get(), lists[i].get());
+        ExpectPictures(*images[i], *lists[i], expected);
+    }
 }
 
 TEST_F(ResourceCacheTest, FailuresGiveNullWithTheirLogLines) {
